The tests for money in words leave gaps around plural forms and large sums. `PluralForm`, which `calc/money_words.h` offers to any caller, is tested only through whole sentences. Trillions are not covered, nor are the singular of billions and the form that billions and millions take after numbers like 11 and 15. The upper limit is checked only with 1e18, far above `kMaxRoublesInWords`. Please test the noun form directly, including 11, 12 and 14, and cover those larger scales, eleven kopecks, and both sides of the limit, so that a wrong ending or a shifted limit fails a test.

The header declares two functions and one constant, and the tests exercise only one of the three by name. `MoneyInWords` is compared with full sentences, while `PluralForm` is reached at best indirectly and `kMaxRoublesInWords` is not mentioned at all. `PluralForm` takes any count and any three forms of a noun, so other code may well use it for things that are not money. Its rule deserves checks that do not depend on roubles.

The rule has one trap. The last digit normally picks the form, but 11 to 14 take the third form although they end in 1 to 4. The same holds for 111 and 112, where a check such as `n == 11` would miss the exception and only a look at the last two digits gets it right. A sentence that comes out wrong tells me that something in it is wrong, but not whether the noun rule or the assembly of the words is at fault. A small table over `PluralForm` separates the two.

I pass the literal words "one", "few" and "many" as the three forms instead of a Russian noun. The expected value then reads as the name of the parameter that must be returned, and a failure message says directly which form was picked. For 21 the expected result is "one", and for 111 it is "many". Because `PluralForm` returns `const char*`, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. Negative counts stay out, since the header lists forms only for zero and positive numbers and I do not want to invent a contract.

The table of sentences also needs more at the large end. `BillionsAndMillions` uses 2003040111, which gives "Два миллиарда три миллиона", so in that row both scales take the second form. The amount 15011000000 must give "Пятнадцать миллиардов одиннадцать миллионов рублей 00 копеек", which puts both in the third form, and there the teens rule matters as well. It also has empty thousands and units, so it checks that neither group leaves a stray word behind while "рублей" still follows. One billion, one trillion and two trillion complete the picture with the singular of both scales and the second form of the trillion.

Kopecks are written as digits, but their noun follows the same rule. For 7.11 the sentence must be "Семь рублей 11 копеек", not "11 копейка". The value is safely away from a half-kopeck, so printf rounding gives 11 and the row tests only the noun. The neighbouring `RoundedAsPrinted` and `RoundsUpToARouble` rows already deal with rounding, and I leave them as they are.

The limit is the weakest spot. `NothingForWhatCannotBeSaid` asks for an empty string at 1e18, but that check would still pass if the implementation stopped at a hundred trillion or went on past a quadrillion. The header promises words up to and including `kMaxRoublesInWords`, which is 999999999999999, and an empty text above it. Today neither that amount nor the next whole rouble is asserted. With the new test the first must give the full sentence and the second, 1000000000000000, must give "".

Both amounts have to be exact as `double` for this to mean anything. They are below 2 to the power of 53, so the conversion from `std::int64_t` is exact and adding 1 gives exactly the next rouble. I take the amount from the constant instead of repeating the digits, because the promise is about the constant. The expected sentence is still spelled out in full, so changing the constant will make someone look at the words too. That sentence also shows the third form at every scale from trillions down to roubles.

The new table can follow the existing pattern: a struct whose first member is `name`, the `PrintTo` already brought in by the using declaration, and `testsupport::CaseName{}` for instance names. The count is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment speaks of forms only as far as millions, so it has to mention the larger scales, the limit and `PluralForm` as well.

@@ -1,9 +1,11 @@
 // The total in words under an estimate's figures: plural forms of roubles, kopecks, thousands (feminine)
-// and millions, kopecks as two digits as the printed sum rounds them, the first letter a capital.
+// and millions to trillions, kopecks as two digits as the printed sum rounds them, the first letter a
+// capital, the largest amount that is said; and PluralForm by itself.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// A count, and which of the three forms PluralForm must pick for the noun after it.
+struct PluralCase {
+    const char* name;
+    std::int64_t n;
+    const char* form;
+};
+
+class PluralFormTable : public ::testing::TestWithParam<PluralCase> {};
+
+// The last digit decides, except that a count ending in 11 to 14 takes the third form.
+TEST_P(PluralFormTable, PicksTheForm) {
+    EXPECT_STREQ(calc::PluralForm(GetParam().n, "one", "few", "many"), GetParam().form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PluralFormTable,
+    ::testing::Values(PluralCase{"Zero", 0, "many"}, PluralCase{"One", 1, "one"}, PluralCase{"Two", 2, "few"},
+                      PluralCase{"Four", 4, "few"}, PluralCase{"Five", 5, "many"},
+                      PluralCase{"Eleven", 11, "many"}, PluralCase{"Twelve", 12, "many"},
+                      PluralCase{"Fourteen", 14, "many"}, PluralCase{"Twenty", 20, "many"},
+                      PluralCase{"TwentyOne", 21, "one"}, PluralCase{"TwentyFour", 24, "few"},
+                      PluralCase{"TwentyFive", 25, "many"}, PluralCase{"HundredAndOne", 101, "one"},
+                      PluralCase{"HundredAndEleven", 111, "many"}, PluralCase{"HundredAndTwelve", 112, "many"}),
+    testsupport::CaseName{});
 
 // An amount in roubles with kopecks as the fraction, and the exact sentence MoneyInWords must give
 // for it.
@@ -53,6 +80,12 @@
                                 "Пятьсот двенадцать тысяч сто четырнадцать рублей 50 копеек"},
                       WordsCase{"BillionsAndMillions", 2003040111,
                                 "Два миллиарда три миллиона сорок тысяч сто одиннадцать рублей 00 копеек"},
+                      WordsCase{"OneBillion", 1e9, "Один миллиард рублей 00 копеек"},
+                      WordsCase{"ManyBillionsAndMillions", 15011000000,
+                                "Пятнадцать миллиардов одиннадцать миллионов рублей 00 копеек"},
+                      WordsCase{"OneTrillion", 1e12, "Один триллион рублей 00 копеек"},
+                      WordsCase{"TwoTrillion", 2e12, "Два триллиона рублей 00 копеек"},
+                      WordsCase{"ElevenKopecks", 7.11, "Семь рублей 11 копеек"},
                       // The kopecks round as the printed sum does: 0.995 is 0.99 in binary and printed so.
                       WordsCase{"RoundedAsPrinted", 0.995, "Ноль рублей 99 копеек"},
                       WordsCase{"RoundsUpToARouble", 1.999, "Два рубля 00 копеек"}),
@@ -67,4 +100,14 @@
     EXPECT_EQ(calc::MoneyInWords(1e18), "");
 }
 
+// kMaxRoublesInWords itself is still said in words; one rouble more gives an empty string.
+TEST(MoneyInWords, SaysAmountsUpToTheLimit) {
+    const auto largest = static_cast<double>(calc::kMaxRoublesInWords);
+    EXPECT_EQ(calc::MoneyInWords(largest),
+              "Девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
+              "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+              "девятьсот девяносто девять рублей 00 копеек");
+    EXPECT_EQ(calc::MoneyInWords(largest + 1), "");
+}
+
 } // namespace
